The autopilot play tests say the game is played by touch alone, but they barely prove it. Only the tutorial run looks at the touches, and it checks the finger and a minimum number of presses. The only replay, of a run to level 2, goes through the driver script and compares just the end.

Please have both frame-by-frame plays account for every touch the host receives. Show that the touches of the run to level 3, first horse ride included, lead a fresh game to the same place, and say roughly where the games part if they do not. The same-seed and script tests should also compare the final state and the input seen, respectively.

The claim these tests exist to defend is that the autopilot plays by touch alone. I start from what the present lines check of it. The tutorial test loops over frames, ORs together whether any reported touch has a pointerId other than 0, and then expects host->input().downs to be above 10. The test about the hunter walking home runs almost the same loop but looks at no touches; it only collects milestone names.

The gap is between what the autopilot reports and what the host receives. lastTouches is the autopilot's own account of its touches, while GameHost::input() is what the input side has seen. The present loop reads the first and, separately, puts a loose lower bound on one counter of the second. Nothing ties them together, so a touch that is queued but left out of lastTouches goes unnoticed.

A small example shows this. Suppose the autopilot reports 11 presses of pointer 0 and also queues one press of pointer 3 that it does not report. Under the present lines otherFinger stays false and downs is 12, which is above 10, so both checks pass. With the totals compared, the test expects 11 and finds 12, so it fails and names the kind of touch that went astray.

The check therefore adds up the reported touches by phase and compares downs, moves and ups with the host's counters. It belongs in both frame-by-frame plays, and the two loops are close enough to share one helper. Play takes the host, the autopilot and a limit in seconds, keeps each frame's touches and gathers the milestones. The limits stay what they are: 900 seconds for the tutorial and 600 for the run to level 3, at 60 frames a second.

I leave the position of the last touch out of that comparison. The host does keep lastX and lastY, but whether they follow a release as well as a press is a detail of the host that I would have to check first. When two hosts are fed the same touches the question goes away, because both apply the same rule, so there I do compare the position.

Counting touches still does not show that the autopilot does nothing else. It holds a reference to the host, and the host has Teleport as well as access to the store through the application. A stray call to either would leave every counter correct. Only a replay catches that: give a fresh game with the same seed the same touches, without any autopilot, and see whether it ends in the same place.

The script test already does this for seed 5 up to level 2, but through two more layers, the script writer and ScriptRunner. When it fails, the fault may lie in the autopilot, the writing or the parsing. A direct replay calls PointerDown, PointerMove and PointerUp on the host itself, so a failure there points at the play or at the game's determinism, and the script test is left to cover the script.

I choose seed 1 with level 3 as the goal for the direct replay. The test next to it already requires the stable milestone to come before level 3 with that seed, so the run contains the change from hunter to horse and back. That handover, where the thumb comes up and presses again, is where a hidden shortcut would be most tempting. The new test also expects the stable milestone, so it cannot quietly stop covering the ride.

Comparing only the final JSON would be correct but poor to debug after several minutes of game time. So Play also stores StateHash and StoreHash after every 600 frames, which is ten seconds, and the replay asserts them at the same frames. The host describes these hashes as the ones its own replay checkpoints compare, and the state hash covers the animals as well as StateJson.

Take a run in which something teleports the hunter before frame 1234. A replay that compared only the end would fail with two long JSON lines and no hint of when it went wrong. With the checkpoints, frame 1200 still matches and, provided the difference lasts, the assertion fails at frame 1800 and says so. The search is narrowed to 600 frames.

There is one trap in the order of things. The script test notes that the game's singletons and channels are shared, so two hosts must not be alive together. I play the first game in its own block, copy out the state, the store and the input counters, and let the autopilot and the host go before the fresh game is made. The autopilot is declared after the host, so it is destroyed first and never outlives its reference.

The tail of a run also needs care. A run seldom ends on a multiple of 600 frames, so the last stretch has no checkpoint. The final comparison of StateJson, StoreJson and the input counters covers it. The replay helper uses ASSERT_EQ, which only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to compare a game that has already diverged.

Two neighbouring tests have a smaller version of the same weakness. The same-seed test compares the printed lines and the store, and the store does not hold everything in the scene, such as where the hunter stands. Adding StateJson to the returned text closes that. The script test compares frames, state and store, but a touch lost in writing that changed nothing by the end would pass, so it now compares the input counters of the played and the replayed host too.

No existing check is dropped: the one-finger expectation moves into the shared helper with its message, and the bound of more than 10 presses stays in the tutorial test. The price is some extra run time, since seed 1 is played once more and then replayed, plus a hash of the scene every ten seconds of game time. I accept that for a test that exercises the central promise directly. I have not run any of this, so the new expectations rest on the documented behaviour of the host and on the determinism the script test already relies on.

@@ -1,7 +1,9 @@
 // The autopilot playing a fresh game by touch: the whole tutorial for one seed, a run that repeats
-// byte for byte, and the touches it wrote out replayed as a plain driver script to the same end.
+// byte for byte, and its touches replayed to the same end, both handed straight to a fresh host and
+// written out as a plain driver script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,83 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+constexpr std::size_t kCheckpointFrames = 600;  // ten seconds of game time
+
+// The game's hashes at one moment of a play.
+struct Checkpoint {
+    std::uint64_t state, store;
+};
+
+// One play by the autopilot: all a replay needs, and what it reached.
+struct Played {
+    std::vector<std::vector<PointerEvent>> touches;  // by frame, as queued before it
+    std::vector<Checkpoint> checkpoints;             // after every kCheckpointFrames frames
+    std::vector<AutopilotMilestone> milestones;      // oldest first
+};
+
+// Plays frame by frame until the goal, or until `mostSeconds` of frames have run.
+Played Play(GameHost& host, Autopilot& pilot, int mostSeconds)
+{
+    Played played;
+    for (int frames = 0; frames < 60 * mostSeconds && !pilot.done(); ++frames) {
+        pilot.BeforeFrame();
+        played.touches.push_back(pilot.lastTouches());
+        host.Frame(GameHost::kFrameSeconds);
+        for (const AutopilotMilestone& m : pilot.TakeMilestones()) played.milestones.push_back(m);
+        if (played.touches.size() % kCheckpointFrames == 0)
+            played.checkpoints.push_back({host.StateHash(), host.StoreHash()});
+    }
+    return played;
+}
+
+// The touches the autopilot told of are pointer 0's, and the host has seen those and no others.
+void ExpectOneFingerPlayed(const GameHost& host, const Played& played)
+{
+    InputCounters told;
+    bool otherFinger = false;
+    for (const std::vector<PointerEvent>& touches : played.touches) {
+        for (const PointerEvent& e : touches) {
+            otherFinger |= e.pointerId != 0;
+            if (e.phase == PointerPhase::Down) ++told.downs;
+            if (e.phase == PointerPhase::Move) ++told.moves;
+            if (e.phase == PointerPhase::Up) ++told.ups;
+        }
+    }
+    EXPECT_FALSE(otherFinger) << "one finger plays";
+    EXPECT_EQ(host.input().downs, told.downs) << "every press is told of";
+    EXPECT_EQ(host.input().moves, told.moves) << "every move is told of";
+    EXPECT_EQ(host.input().ups, told.ups) << "every release is told of";
+}
+
+// Two hosts given the same touches: as many of each phase, the last one at the same place.
+void ExpectSameInput(const InputCounters& seen, const InputCounters& expected)
+{
+    EXPECT_EQ(seen.downs, expected.downs);
+    EXPECT_EQ(seen.moves, expected.moves);
+    EXPECT_EQ(seen.ups, expected.ups);
+    EXPECT_EQ(seen.lastX, expected.lastX);
+    EXPECT_EQ(seen.lastY, expected.lastY);
+}
+
+// Gives a fresh host the play's touches, each before its own frame, and stops at the first
+// checkpoint where the two games differ.
+void ReplayByHand(GameHost& host, const Played& played)
+{
+    std::size_t frame = 0;
+    for (const std::vector<PointerEvent>& touches : played.touches) {
+        for (const PointerEvent& e : touches) {
+            if (e.phase == PointerPhase::Down) host.PointerDown(e.pointerId, e.x, e.y);
+            if (e.phase == PointerPhase::Move) host.PointerMove(e.pointerId, e.x, e.y);
+            if (e.phase == PointerPhase::Up) host.PointerUp(e.pointerId, e.x, e.y);
+        }
+        host.Frame(GameHost::kFrameSeconds);
+        if (++frame % kCheckpointFrames != 0) continue;
+        const Checkpoint& then = played.checkpoints.at(frame / kCheckpointFrames - 1);
+        ASSERT_EQ(host.StateHash(), then.state) << "the scenes have parted by frame " << frame;
+        ASSERT_EQ(host.StoreHash(), then.store) << "the stores have parted by frame " << frame;
+    }
+}
+
 std::string TempPath(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() / ("lasso-autopilot-" + std::to_string(::getpid()) + "-" + name)).string();
@@ -52,17 +131,10 @@
 {
     auto host = FreshGame(7);
     Autopilot pilot(*host, {AutopilotGoal::Kind::Tutorial, 0});
-    std::vector<AutopilotMilestone> seen;
-    int frames = 0;
-    bool otherFinger = false;
-    for (; frames < 60 * 900 && !pilot.done(); ++frames) {
-        pilot.BeforeFrame();
-        for (const PointerEvent& e : pilot.lastTouches()) otherFinger |= e.pointerId != 0;
-        host->Frame(GameHost::kFrameSeconds);
-        for (AutopilotMilestone& m : pilot.TakeMilestones()) seen.push_back(m);
-    }
+    const Played played = Play(*host, pilot, 900);
+    const std::vector<AutopilotMilestone>& seen = played.milestones;
     ASSERT_TRUE(pilot.done()) << "the tutorial is not over after 15 minutes: " << host->StateJson();
-    EXPECT_FALSE(otherFinger) << "one finger plays";
+    ExpectOneFingerPlayed(*host, played);
     EXPECT_GT(host->input().downs, 10) << "it played by touch";
 
     // Every step, in the tutorial's order, each once.
@@ -109,12 +181,9 @@
 {
     auto host = FreshGame(1);
     Autopilot pilot(*host, {AutopilotGoal::Kind::Level, 3});
-    std::vector<std::string> names;
-    for (int frames = 0; frames < 60 * 600 && !pilot.done(); ++frames) {
-        pilot.BeforeFrame();
-        host->Frame(GameHost::kFrameSeconds);
-        for (const AutopilotMilestone& m : pilot.TakeMilestones()) names.push_back(m.name);
-    }
+    const Played played = Play(*host, pilot, 600);
+    const std::vector<std::string> names = Names(played.milestones);
+    ExpectOneFingerPlayed(*host, played);
     ASSERT_TRUE(pilot.done()) << "level 3 not reached in 10 minutes: " << host->StateJson();
     const auto rode = std::find(names.begin(), names.end(), "stable");
     const auto third = std::find(names.begin(), names.end(), "level:3");
@@ -133,7 +202,7 @@
         options.most = 120.0;
         std::ostringstream out, errors;
         EXPECT_EQ(AutopilotRun::Run(*host, seed, options, out, errors), 0) << out.str() << errors.str();
-        return out.str() + host->StoreJson();
+        return out.str() + host->StateJson() + host->StoreJson();
     };
     const std::string first = play(11);
     EXPECT_EQ(play(11), first);
@@ -141,7 +210,33 @@
     EXPECT_NE(first.find("{\"summary\":{\"reached\":"), std::string::npos) << first;
 }
 
-// The proof that it plays by touch alone: its touches, written as "touch" and "run" lines and
+// The proof that it plays by touch alone: a fresh game with the same seed, given the same touches
+// and no autopilot, goes the same way through the first ride and ends in the same game.
+TEST(AutopilotPlayTest, ItsTouchesGivenByHandEndInTheSameGame)
+{
+    Played played;
+    std::string playedState, playedStore;
+    InputCounters playedInput;
+    {
+        // One game at a time: this one is gone before the replay's is made.
+        auto host = FreshGame(1);
+        Autopilot pilot(*host, {AutopilotGoal::Kind::Level, 3});
+        played = Play(*host, pilot, 600);
+        ASSERT_TRUE(pilot.done()) << "level 3 not reached in 10 minutes: " << host->StateJson();
+        playedState = host->StateJson();
+        playedStore = host->StoreJson();
+        playedInput = host->input();
+    }
+    EXPECT_TRUE(Has(Names(played.milestones), "stable")) << "the ride is part of the proof";
+
+    auto replayed = FreshGame(1);
+    ASSERT_NO_FATAL_FAILURE(ReplayByHand(*replayed, played));
+    ExpectSameInput(replayed->input(), playedInput);
+    EXPECT_EQ(replayed->StateJson(), playedState);
+    EXPECT_EQ(replayed->StoreJson(), playedStore);
+}
+
+// The same proof through the driver: its touches, written as "touch" and "run" lines and
 // played by the driver on a fresh game with the same seed, end in the same game.
 TEST(AutopilotPlayTest, TheWrittenScriptReplaysToTheSameGame)
 {
@@ -157,6 +252,7 @@
     // One game at a time: the game's singletons and channels are shared.
     const std::string playedState = played->StateJson(), playedStore = played->StoreJson();
     const auto playedFrames = played->app().time().frameCount();
+    const InputCounters playedInput = played->input();
     played.reset();
 
     std::ifstream in(script);
@@ -186,6 +282,7 @@
     runner.RunScript(again);
     EXPECT_FALSE(runner.anyRejected()) << rejected.str();
     EXPECT_EQ(replayed->app().time().frameCount(), playedFrames);
+    ExpectSameInput(replayed->input(), playedInput);
     EXPECT_EQ(replayed->StateJson(), playedState);
     EXPECT_EQ(replayed->StoreJson(), playedStore);
 }
